The settings panel lists its languages twice: once in the order the arrows step through them, and once with the name each language has in itself. Nothing ties the two lists together, so a language can have a name yet be missing from the choice, or be listed twice, and the mistake shows only when a player uses the arrows. Keep a language's place and name together, and make the build fail if one of today's eleven languages is left out or repeated. The order, names, wrap-around and English fallback for an unknown value must stay as they are.

The panel knows its languages in two separate forms. `LanguageOrder` builds a static vector of eleven `Language` values, from EN to CN, and that vector decides where the arrows go. `NativeName` is a switch over the same eleven values, in yet another order, and it returns "Deutsch", "Español" and so on. Both describe what the panel offers, but neither refers to the other.

The weakness is in how these two forms can drift apart. If somebody adds a case to `NativeName` and forgets the vector, the code compiles and the language has a name, but no arrow press ever reaches it. A compiler can warn about a switch that misses an enumerator, if that warning is enabled, but no comparable warning exists for a vector initialiser. So the half that decides what a player can choose is the half with no protection.

`ChangeLanguage` hides such a mistake further. It searches the vector for `lang.currentLanguage` and treats a miss as place 0. Suppose CN were dropped from the vector while it is the current language. The label would still read "中文", because the switch knows it, but a step of 1 would move from place 0 to place 1, which is DE. The player would see a jump from Chinese to German with no explanation.

A duplicate is just as bad. If IT were listed again after CN, stepping forward from CN would select IT, and the next press would find the first IT at place 4 and move on to PT. Going forward, the choice would loop without ever coming back to EN. Nothing in the present lines rejects this, since a vector accepts repeated values and `std::find` simply stops at the first match.

I therefore want one constexpr table whose rows each hold a language and its native name, written in the order of the choice. A row then gives a language both its place and its name, so having one without the other is no longer possible. The table belongs in the anonymous namespace beside the switch colours, because it is a detail of how the panel is implemented and the public functions already expose what others need.

I considered keeping the switch and only checking the vector against it. That would leave two lists to maintain and would need a check whose only purpose is to compare them. Going the other way, with the order derived from the numeric enum values, does not work: TR is 0 and EN is 1, while the panel starts with EN and then DE. The order is a presentation decision, so it has to be written down somewhere, and the position of a row is the most natural place for it.

`LanguageOrder` and `NativeName` both keep their signatures. The former still returns a reference to a static vector, now filled once from the table, so references to it stay valid as before. The latter finds the row and returns its `std::string_view`, which refers to a string literal just as the present returns do, so lifetimes do not change either. For a value with no row, such as one cast from the integer 42, it goes on returning "English", as the present last return does.

The lookup is a small constexpr function that returns an optional place. An optional suits both uses, because they treat a miss differently: `NativeName` falls back on a name, whereas `ChangeLanguage` falls back on place 0. A linear scan over eleven rows is enough here, and being constexpr lets the same function serve the check at build time. With `std::find` gone, `<algorithm>` is no longer needed, while `<iterator>` and `<optional>` are.

The build-time check rests on the enumeration as it is declared: its values run from 0 for TR to 10 for IT without a gap. It requires as many rows as there are values and a place for every value. With eleven rows and eleven distinct values that all have a place, no value can appear twice, so one count and one loop cover both omissions and duplicates. The check does have a limit. An enumerator added after IT with no row goes unnoticed until the check names that enumerator as the highest one. A row added for it without updating the check does fail on the count, and the comment states the assumption. This is also what I give up with the switch and its possible compiler warning, and I accept that in return for protecting the order.

The stepping arithmetic keeps its double modulo and takes the number of rows as its divisor. From EN, which is at place 0, a step of -1 gives -1, then -1 + 11 = 10, and so CN, both under the present lines and under the new ones. From CN at place 10, a step of 1 gives 11, which wraps to 0 and selects EN. From DE at place 1, a step of 1 selects SP. `HomeScene` passes only -1 and 1, but larger steps wrap by the same arithmetic as they do now.

What follows the selection does not need to move. `LoadLanguage(next)` still receives the chosen value, and the choice is still stored by name rather than by place, so rearranging rows later does not disturb a stored choice. The click sound also remains the first thing that happens. The comment at the top of the file should mention the table, since that is where a maintainer will look when adding a language.

Existing tests of the keyed labels already compare the label with `NativeName` after a step, and they should hold without change. Useful additions would pin `LanguageOrder` to its exact eleven values, each native name to its text, and the wrap in both directions between EN and CN. A cast value outside the enumeration should still read "English". Omissions and duplicates need no runtime test, because the static assertion stops the build before any test could run.

@@ -3,11 +3,13 @@
  * colour-blind palette and language. The click handlers change the setting at its source and then
  * redraw by reading it back, so the panel holds no second copy except the full-screen state it
  * last drew. The language label is refreshed by a signal, the full-screen switch by a check in
- * Update.
+ * Update. The languages on offer, their order and their own names all come from one table,
+ * LANGUAGES.
  */
 #include "menus/PanelInfo.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/DataManager.h"
@@ -21,41 +23,61 @@
 namespace {
 constexpr engine::Color ON = engine::Color::Rgb255(76, 196, 122);
 constexpr engine::Color OFF = engine::Color::Rgb255(132, 126, 168);
+
+// One place of the language choice.
+struct LanguageChoice {
+    Language language;
+    std::string_view nativeName;  // the language's name in that language
+};
+
+// The languages in the order the arrows go through them; moving a row moves its place.
+constexpr LanguageChoice LANGUAGES[] = {
+    {Language::EN, "English"},
+    {Language::DE, "Deutsch"},
+    {Language::SP, "Español"},
+    {Language::FR, "Français"},
+    {Language::IT, "Italiano"},
+    {Language::PT, "Português"},
+    {Language::TR, "Türkçe"},
+    {Language::VN, "Tiếng Việt"},
+    {Language::JA, "日本語"},
+    {Language::KR, "한국어"},
+    {Language::CN, "中文"},
+};
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(LANGUAGES));
+
+// The place of `language` in the table; nullopt for a value without a row.
+constexpr std::optional<int> PlaceOf(Language language) {
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (LANGUAGES[i].language == language) return i;
+    return std::nullopt;
+}
+
+// Whether each language has exactly one row: as many rows as languages, and a place for each.
+// Takes the enumeration to run from 0 to IT without a gap; a new highest value replaces IT here.
+constexpr bool EachLanguageOnce() {
+    constexpr int languages = static_cast<int>(Language::IT) + 1;
+    if (LANGUAGE_COUNT != languages) return false;
+    for (int value = 0; value < languages; ++value)
+        if (!PlaceOf(static_cast<Language>(value))) return false;
+    return true;
+}
+static_assert(EachLanguageOnce(), "LANGUAGES must hold each language exactly once");
 }  // namespace
 
 const std::vector<Language>& PanelInfo::LanguageOrder() {
-    static const std::vector<Language> order = {
-        Language::EN, Language::DE, Language::SP, Language::FR, Language::IT, Language::PT,
-        Language::TR, Language::VN, Language::JA, Language::KR, Language::CN};
+    static const std::vector<Language> order = [] {
+        std::vector<Language> languages;
+        languages.reserve(std::size(LANGUAGES));
+        for (const LanguageChoice& choice : LANGUAGES) languages.push_back(choice.language);
+        return languages;
+    }();
     return order;
 }
 
 std::string_view PanelInfo::NativeName(Language language) {
-    switch (language) {
-        case Language::TR:
-            return "Türkçe";
-        case Language::EN:
-            return "English";
-        case Language::CN:
-            return "中文";
-        case Language::DE:
-            return "Deutsch";
-        case Language::FR:
-            return "Français";
-        case Language::JA:
-            return "日本語";
-        case Language::KR:
-            return "한국어";
-        case Language::PT:
-            return "Português";
-        case Language::SP:
-            return "Español";
-        case Language::VN:
-            return "Tiếng Việt";
-        case Language::IT:
-            return "Italiano";
-    }
-    // Reached just for a value outside the cases above.
+    if (const std::optional<int> place = PlaceOf(language)) return LANGUAGES[*place].nativeName;
+    // Reached just for a value without a row in the table.
     return "English";
 }
 
@@ -108,15 +130,13 @@
 
 void PanelInfo::ChangeLanguage(int step) {
     if (SoundManager::IsSoundOn()) SoundManager::Instance().PlaySound("click");
-    const auto& order = LanguageOrder();
     LanguageManager& lang = LanguageManager::Instance();
-    const auto at = std::find(order.begin(), order.end(), lang.currentLanguage);
-    const int n = static_cast<int>(order.size());
-    // A current language missing from the list counts as the first place.
-    const int i = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+    // A current language missing from the table counts as the first place.
+    const int at = PlaceOf(lang.currentLanguage).value_or(0);
     // The second modulo keeps the index in range for negative steps: with 11 languages, one step
     // back from 0 gives (-1 + 11) % 11 = 10, the last.
-    const Language next = order[static_cast<std::size_t>(((i + step) % n + n) % n)];
+    const int place = ((at + step) % LANGUAGE_COUNT + LANGUAGE_COUNT) % LANGUAGE_COUNT;
+    const Language next = LANGUAGES[place].language;
     lang.LoadLanguage(next);
     // The choice is stored by name, not by its place in the list, so reordering the list leaves a
     // stored choice intact.
